The calendar that opens at a date field can end up partly off the screen. When there is room for it neither below nor above the field, its top is cut off. When the field itself hangs over the left or right edge, the calendar hangs over with it. If the window stands across two monitors, the room is also measured on the window's monitor, even when the field is on the other one. The calendar should open entirely on the field's monitor wherever it fits there, so that every day can be reached. Fields with enough room should keep today's placement.

The placement in PickDateForControl makes two independent decisions. The form starts directly under the field, left-aligned with it. If it would cross the right edge of the available area, it is right-aligned with the field instead. If it would cross the bottom edge, it goes above the field. Neither alternative position is checked afterwards, and the left and top edges of the screen are never compared with anything. The code therefore assumes that the second choice always fits, which is wrong on a low screen or for a field that is itself partly off the screen.

The vertical case is the most harmful one. Take an available area that is 1280 wide and 400 high, starting at 0,0, a form of 200 by 250, and a field with its top at 180 and a height of 24. The position below starts at 204, and 204 + 250 = 454 exceeds 400, so the present lines set y to 180 - 250 = -70. The upper 70 pixels of the form are then off the screen, and they probably hold the month and year lists. With the new lines, y is limited to the range from 0 to 150 and becomes 0, so the form occupies rows 0 to 249 and is visible in full.

The horizontal case shows the same flaw. A field at x 1230 with a width of 100 ends at 1329 on that 1280-wide screen. The form crosses the edge at 1230 + 200 = 1430, so today it moves to 1330 - 200 = 1130 and ends at 1329 as well, 50 pixels outside. Limiting x to at most 1280 - 200 gives 1080, and the form ends at 1279. A field that starts at x -40 takes the form to -40 today, and the lower limit brings it to 0.

I keep the two existing choices as they are and apply the limits after them. When the chosen position is already inside the area, the limits change nothing, so a field with enough room gets the same placement as before on a single screen. The alternative would be to drop the flips and only push the form back inside the area. That would cover the field in the ordinary case near the bottom edge, where the form fits above it. With the flips kept, covering the field is limited to cases where neither side has enough room, and there a fully visible calendar is worth more than a visible field.

The limits also make the choice of screen more important. QWidget::screen() gives the screen of the window, not the one under the field. Suppose that a second screen starts at x 1280, and that the window belongs to the first one but reaches across, with the field at x 1400 and 100 wide. Today the form is right-aligned at 1300, although there is plenty of room to the right. With limits taken from the first screen it would jump to 1080, onto the wrong monitor. I therefore ask QGuiApplication::screenAt for the screen under the field's centre, and the form stays at 1400.

screenAt returns null when the centre of the field lies on no screen, for instance when most of the field hangs outside. In that case control->screen() is still the best answer, so it remains as the fallback. If there is no screen at all, the area is an empty QRect and the form goes directly under the field, as it does now.

A form larger than the available area cannot be made to fit. I use std::min first and std::max second instead of std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one. This order lets the left and top edges win, so the start of the form remains visible. The calculation moves into a small function that takes the field, the size and the area, which keeps PickDateForControl readable.

The callers pass the date fields of their own dialogs and need no change, since the function's signature and result are unaffected. A test should pin down a field with no room on either side, a field across the left edge and one across the right edge, and check that the available area contains the form's geometry. It should also confirm the exact positions below and above a field that has room. The case with two screens probably needs a check by hand.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 #include "platform/codepage.h"
@@ -40,6 +42,27 @@
 
 bool IsValid(const PickedDate& d) {
   return IsValidDate(d.day, d.month, d.year);
+}
+
+// The top left corner for a form of that size opened at the field, both rectangles in global
+// coordinates: under the field, else above it, and moved into the screen's area where neither
+// fits. An empty area means that no screen is known; the form then simply goes under the field.
+QPoint PlaceAtField(const QRect& field, const QSize& size, const QRect& area) {
+  QPoint at = field.bottomLeft() + QPoint(0, 1);
+  if (area.isEmpty()) return at;
+  // QRect::right() and bottom() are the last pixel inside, hence the ones added here. A field at
+  // x 1000, 100 wide, ends at 1099; a calendar 200 wide that would cross the screen's edge moves
+  // to 1099 + 1 - 200 = 900 and ends at 1099 too. One that does not fit below ends on the pixel
+  // above the field.
+  const int maxX = area.right() + 1 - size.width();
+  const int maxY = area.bottom() + 1 - size.height();
+  if (at.x() > maxX) at.setX(field.right() + 1 - size.width());
+  if (at.y() > maxY) at.setY(field.top() - size.height());
+  // The second choice may cross an edge as well. The left and top edges are applied last, so a
+  // form larger than the area still shows its beginning.
+  at.setX(std::max(area.left(), std::min(at.x(), maxX)));
+  at.setY(std::max(area.top(), std::min(at.y(), maxY)));
+  return at;
 }
 
 }  // namespace
@@ -222,18 +245,13 @@
   form.adjustSize();
   if (control) {
     const QRect field(control->mapToGlobal(QPoint(0, 0)), control->size());
-    const QRect screen = control->screen() ? control->screen()->availableGeometry() : QRect();
-    // QRect::right() and bottom() are the last pixel inside, hence the ones added here. A field at
-    // x 1000, 100 wide, ends at 1099; a calendar 200 wide that would cross the screen's edge moves
-    // to 1099 + 1 - 200 = 900 and ends at 1099 too. One that does not fit below ends on the pixel
-    // above the field.
-    QPoint at = field.bottomLeft() + QPoint(0, 1);
+    // A window may stand across two screens, and control->screen() is the window's, not
+    // necessarily the one the field is on.
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen) screen = control->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     const QSize size = form.size();
-    if (!screen.isEmpty() && at.x() + size.width() > screen.right() + 1)
-      at.setX(field.right() + 1 - size.width());
-    if (!screen.isEmpty() && at.y() + size.height() > screen.bottom() + 1)
-      at.setY(field.top() - size.height());
-    form.setGeometry(QRect(at, size));
+    form.setGeometry(QRect(PlaceAtField(field, size, area), size));
   } else {
     // With both buttons disabled a double click on a day still accepts the form. The date then
     // stays in the shared picked date, while the function returns false because there is no field
